In the keyword tables source, the sub-tables are listed twice by hand, once for their row pointers and once for their row counts. The two lists have to agree position by position, and the compiler does not notice when they drift apart, so a slip makes the binary search use the wrong length for a table. I want the order of the sub-tables written down in one place, so that a pointer and its count always belong together. The row count of the built-in constants should also stop repeating the counting expression. The resulting pointers and counts must not change.

DZ_KEYWORD_TABLES_START and DZ_KEYWORD_COUNTS_START each spell out the 33 sub-tables in DzKeywordTable order. The first gives the start value of Dzkeywordtables and the second the start value of Dzkeywordcounts, and both globals are indexed by the same table number. The comment above the counts macro already warns that a count which slips by one place lets the binary search read past a short table or miss the end of a long one. The two lists are also wrapped differently, so it is hard to compare them by eye.

The cause is that one fact, the order of the sub-tables, is written twice. If someone swaps insert_table and lock_table in the pointer list alone, index 13 holds the lock_table rows with the count of insert_table, which is 2. A search there looks at only the first two rows. Index 14 gets the opposite mistake, a count taken from lock_table applied to the two rows of insert_table. Both versions compile, because each initializer still has the right element type and the right number of items.

I put the order into a single list macro, DZ_KEYWORD_SUBTABLES, which takes the macros to apply to its entries as parameters. This is the technique that DZ_KEYWORDS_GLOBALS already uses with V, O and K, so it is familiar in this code base. The two start macros keep their names, because the header refers to them in DZ_KEYWORDS_GLOBALS. Each one becomes a pair of braces around the list, expanded once to pointers and once to counts.

Two entries are special today: the main table and ST_PLAY. The main table takes its count from DZ_FACTOR_COUNT instead of DZ_COUNT. The private header declares Dzfactortable with that constant as its bound, so sizeof works on it here, and DZ_COUNT(Dzfactortable) gives 933, the same value. It can therefore be an ordinary entry. ST_PLAY at position 19 is different, because it has no array to measure, and DZ_COUNT applied to nullptr does not compile. That is why the list has a second parameter, N, which expands to nullptr in the pointers and to 0 in the counts.

The values come out as before. For ST_INSERT, index 13, the present macros give insert_table and 2, and the new ones give insert_table and DZ_COUNT(insert_table), which is also 2. For ST_PLAY the pair is nullptr and 0 both before and after. Under the new form, swapping insert_table and lock_table moves the pointer and the count together. Index 13 would then hold the wrong words, but the count would still match the rows, so the search could not run past the end of the array.

I considered keeping both lists and adding a compile-time check, but a check on length alone would miss a swap, and the duplicate would still need upkeep. Another option is one array of structs that hold a pointer and a count, but Dzkeywordtables and Dzkeywordcounts are declared as separate arrays in the header, so that would reach into other files. The single list does not prove that an entry sits at its enum position either, and its comment says so and keeps the ST_INSERT example as a reference point.

The same counting expression appears once more, written out in full for Dzconstantcount. It is exactly what DZ_COUNT(Dzconstanttable) expands to, including the cast to uint16_t. The macro is defined above that line and the array is complete at that point, so I use it there, and the count stays 48 for the 48 rows. The overview comment near the top of the file speaks of two macros and of both lists staying in step, which would no longer be true, so I reword it to describe the one list.

No caller should notice anything, since the names, types and values of the globals stay as they are. A test should pin a few positions by enum name: ST_INSERT with a count of 2, ST_FACTOR with 933 rows at Dzfactortable, and ST_VISUAL as the last entry with a row pointer that is not null. ST_PLAY needs some care, because the kinds and media commands can add words at start-up, so its null pointer and zero count hold only before anything registers.

@@ -5,10 +5,10 @@
 #include <cfloat>
 
 // Holds the fixed words of the script language as constant arrays, one per sub-table, each row
-// pairing a word with a type and a code. Two macros further down list the arrays and their row
-// counts in DzKeywordTable order, and the globals definition uses them as start values, so a
+// pairing a word with a type and a code. One macro further down lists the arrays in DzKeywordTable
+// order; the row pointers and row counts that the globals start with both come from it, so a
 // lookup goes from table number to row pointer and count, then by binary search to a row. That
-// search depends on the strcmp order of the rows and on both lists staying in step. The built-in
+// search depends on the strcmp order of the rows and on the order of that list. The built-in
 // constants form a separate sorted table with its own count.
 static const DzKeywordEntry socket_table[] = {
     {"connections", TT_WORD, 0}, {"datagram", TT_WORD, 1},
@@ -517,37 +517,30 @@
 // 65535.
 #define DZ_COUNT(t) (uint16_t)(sizeof(t) / sizeof((t)[0]))
 
-// The start values of the keywords table's rows: the fixed words.
+// The sub-tables in DzKeywordTable order: insert_table is item 13, which is ST_INSERT. Nothing in
+// the types would show an entry in the wrong place. T takes an array with fixed rows; N stands for
+// a sub-table without any, which is ST_PLAY at position 19.
+#define DZ_KEYWORD_SUBTABLES(T, N)                                             \
+  T(socket_table) T(ae_table) T(ask_table) T(command_table)                    \
+  T(convert_table) T(encrypt_table) T(exit_table) T(export_table)              \
+  T(Dzfactortable) T(find_table) T(flip_table) T(go_table)                     \
+  T(script_table) T(insert_table) T(lock_table) T(mark_table)                  \
+  T(mode_table) T(move_table) T(open_table) N()                                \
+  T(record_table) T(repeat_table) T(reset_table) T(show_table)                 \
+  T(sort_table) T(ssl_table) T(start_table) T(sugar_table)                     \
+  T(there_table) T(tool_table) T(unit_table) T(validation_table)               \
+  T(visual_table)
+
+#define DZ_ROW_POINTER(t) t,
+#define DZ_NO_ROW_POINTER() nullptr,
+#define DZ_ROW_COUNT(t) DZ_COUNT(t),
+#define DZ_NO_ROW_COUNT() 0,
+
+// The start values of the keywords table's rows: the fixed words and their counts.
 #define DZ_KEYWORD_TABLES_START                                                \
-  {                                                                            \
-    socket_table, ae_table, ask_table, command_table, convert_table,           \
-        encrypt_table, exit_table, export_table, Dzfactortable, find_table,    \
-        flip_table, go_table, script_table, insert_table, lock_table,          \
-        mark_table, mode_table, move_table, open_table, nullptr, record_table, \
-        repeat_table, reset_table, show_table, sort_table, ssl_table,          \
-        start_table, sugar_table, there_table, tool_table, unit_table,         \
-        validation_table, visual_table,                                        \
-  }
-// Position here must equal position in the list of tables: insert_table is item 13 in both, which
-// is ST_INSERT. A count that slips by one place would let the binary search read past a short
-// table or miss the end of a long one, and nothing in the types would show it. Position 19,
-// ST_PLAY, has a literal 0 because its row pointer starts as nullptr and there is no array to
-// measure. The main table brings its own count, DZ_FACTOR_COUNT.
+  { DZ_KEYWORD_SUBTABLES(DZ_ROW_POINTER, DZ_NO_ROW_POINTER) }
 #define DZ_KEYWORD_COUNTS_START                                                \
-  {                                                                            \
-    DZ_COUNT(socket_table), DZ_COUNT(ae_table), DZ_COUNT(ask_table),           \
-        DZ_COUNT(command_table), DZ_COUNT(convert_table),                      \
-        DZ_COUNT(encrypt_table), DZ_COUNT(exit_table), DZ_COUNT(export_table), \
-        DZ_FACTOR_COUNT, DZ_COUNT(find_table), DZ_COUNT(flip_table),           \
-        DZ_COUNT(go_table), DZ_COUNT(script_table), DZ_COUNT(insert_table),    \
-        DZ_COUNT(lock_table), DZ_COUNT(mark_table), DZ_COUNT(mode_table),      \
-        DZ_COUNT(move_table), DZ_COUNT(open_table), 0, DZ_COUNT(record_table), \
-        DZ_COUNT(repeat_table), DZ_COUNT(reset_table), DZ_COUNT(show_table),   \
-        DZ_COUNT(sort_table), DZ_COUNT(ssl_table), DZ_COUNT(start_table),      \
-        DZ_COUNT(sugar_table), DZ_COUNT(there_table), DZ_COUNT(tool_table),    \
-        DZ_COUNT(unit_table), DZ_COUNT(validation_table),                      \
-        DZ_COUNT(visual_table),                                                \
-  }
+  { DZ_KEYWORD_SUBTABLES(DZ_ROW_COUNT, DZ_NO_ROW_COUNT) }
 
 // The list DZ_KEYWORDS_GLOBALS names the two start macros, which are expanded at this point, so
 // they must be defined above this line. The arrays they refer to are static, which ties the
@@ -612,5 +605,4 @@
 // applied to it elsewhere. It follows added or removed rows by itself; with the 48 rows above it
 // is 48. The extern declaration in the header is what makes this constant visible to other source
 // files, as a const at this level would otherwise stay local.
-const uint16_t Dzconstantcount = (uint16_t)(sizeof(Dzconstanttable) /
-                                            sizeof(Dzconstanttable[0]));
+const uint16_t Dzconstantcount = DZ_COUNT(Dzconstanttable);
